The per-sample loop that runs the flanger's delay line mixes its feedback and output arithmetic with the steps that find and interpolate the tap, and the two neighbouring read positions wrap in two different ways. Make it easy to see what the loop does with each sample and how the tap is read. The audio output must stay exactly the same.

For each sample the loop does three things: it writes the input plus feedback into the line, reads a fractional tap behind the write position, and mixes that tap with the dry sample. The tap reading dominates the loop and is split around the write. `whole`, `fraction`, `older` and `newer` are computed first, then the line is written and `write` advances, and only then does the interpolation use the saved indices. The comment has to explain that the read happens after the write, because the order of the statements does not make it obvious.

The wrapping is awkward too. `older` is computed by subtraction and fixed with an `if` when it goes negative, while `newer` is derived from `older` by stepping forward and wrapping at the top with a ternary. Yet both are the same kind of position: `whole + 1` and `whole` samples behind `write`. I want one small function, `positionBehind`, that answers that question, and a `readTap` that uses it twice and interpolates. The loop then reads in signal order: write, tap, advance, output.

I prefer this to a modulo, which would need care with negative operands and would put an integer division in the loop for no benefit. I also leave the wrap that advances `write` as it is, since it now occurs once and is clear. The separate `y` can go, because `last` receives the same value straight away and can feed both the output and the next sample's feedback. `in[t]` is still copied to `x` before `out[t]` is stored, so processing in place remains safe.

Two inputs show that the positions agree, taking `kLineLength` as 44100. With `write` at 100 and a delay of 220.5, the present code gets -121 for `older`, wraps it to 43979, and steps to 43980 for `newer`. The new code computes 100 - 221 and 100 - 220, which wrap to the same 43979 and 43980, each weighted 0.5. With `write` at 200 and a delay of 200.25, the present `older` is -1, which becomes 44099, and `newer` steps past the end to 0. The new code gets 44099 from 200 - 201 and 0 from 200 - 200 without wrapping, with weights 0.25 and 0.75.

`readTap` must be called after the line is written and before `write` advances, since its positions are relative to the slot just filled. A single wrap suffices only while the delay stays inside the line; the present code depends on that as well, and `delays` is probably clamped where it is filled, which is worth checking. I keep the interpolation expression in the same order so that its rounding does not move. A useful test would run enough samples for `write` to pass the end of the line and compare the output exactly with the present output, including a run where `in` and `out` are the same buffer.

@@ -22,6 +22,25 @@
     // of samples a few hundredths short of the target, far outside the snap
     // distance: a step that no longer moves the value lands it as well.
     return std::fabs(target - next) < snap || next == value ? target : next;
+}
+
+// The position in the line a number of samples (at most its length) behind
+// another, wrapped at the start of the line.
+constexpr int positionBehind(int position, int samples)
+{
+    const int behind = position - samples;
+    return behind < 0 ? behind + fxEVH117Flanger::kLineLength : behind;
+}
+
+// The line read delay samples behind the write position, interpolated
+// between the samples whole + 1 and whole behind it.
+float readTap(const float* line, int write, float delay)
+{
+    const int whole = static_cast<int>(delay);
+    const float fraction = delay - static_cast<float>(whole);
+    const float older = line[positionBehind(write, whole + 1)];
+    const float newer = line[positionBehind(write, whole)];
+    return fraction * older + (1.0f - fraction) * newer;
 }
 
 constexpr FxParam kParams[] = {
@@ -132,20 +151,11 @@
     const float feedback = feedback_, inputGain = inputGain_;
     for (int t = 0; t < n; ++t) {
         const float x = in[t];
-        // The tap lies between whole + 1 and whole samples behind the write
-        // position (read after the write, as the sample enters first).
-        const float v = delays[t];
-        const int whole = static_cast<int>(v);
-        const float fraction = v - static_cast<float>(whole);
-        int older = write - whole - 1;
-        if (older < 0)
-            older += kLineLength;
-        const int newer = older + 1 >= kLineLength ? 0 : older + 1;
+        // The sample enters the line first, then the tap is read behind it.
         line[write] = feedback * last + inputGain * x;
+        last = readTap(line, write, delays[t]);
         write = write + 1 == kLineLength ? 0 : write + 1;
-        const float y = fraction * line[older] + (1.0f - fraction) * line[newer];
-        last = y;
-        out[t] = wetGains[t] * y + x;
+        out[t] = wetGains[t] * last + x;
     }
     write_ = write;
     lastDelayed_ = last;
